The on-screen test of the peanut pop-up covers only part of what the pop-up promises. It tries three of the eight anchor positions, follows the blink colour through a single swap, and never stops the blinking. It also does not check where the two halves land relative to the anchor. A wrong placement, a blink that dies after its first swap or one that keeps an idle program drawing would go unnoticed. Please cover all eight positions, several consecutive swaps, stopped blinking and the placement of the halves, keeping today's checks.

The pop-up documents eight positions, four edges and four corners, and says that its halves swap the blink colour at every interval until an interval of 0 stops them. The present cases use positions 0, 5 and 7 only. The blink is followed from the outside half to the inside half once, and then the test ends. I want the on-screen test to cover the rest of that contract.

The most serious gap is the second swap. The first request for a frame may come from the call that starts the blinking, while every later one has to be made by the pop-up as it runs. `RFrameDamage` keeps only the earliest request, and `Take` clears a due one. A pop-up that asks for its next frame at the wrong moment could therefore lose that request and stand still in an idle program. A test that stops after one swap cannot see this.

So I follow three swaps in a loop. Each round expects no frame 300 and 600 ms after the previous swap, reads the pending request, draws at exactly that clock value and checks both halves. Three is a useful number because it brings the colour back to the outside half once and then onto the inside half again. The picture saved under `_blinked` after the loop therefore still shows the inside half lit, as it does today.

The timing bounds need some thought. Today the request must be above `kStart + kInterval` and at most 16 ms later, which means 100701 to 100716. For later swaps I do not know whether the pop-up counts from the frame that drew the last swap or from the nominal end of the interval. I therefore measure against the schedule: above `kStart + swap * kInterval` and at most `kStart + swap * (kInterval + 16)`. For the first swap this gives the same 100701 to 100716, and for the second it gives 101401 to 101432.

Both ways of counting fit those bounds. If each request comes 701 ms after the last swap, the second falls on 101402. If the pop-up keeps to the nominal interval, the second falls on 101401. A missing request reads as 0 and fails the lower bound, which I make an assertion so that the loop does not go on with a meaningless clock value.

After each swap I run one more frame 16 ms later and ignore its result. The first frames are already treated this way, since `Frame(kStart + 32)` is called without a check. A button may need one further tick to settle, and that is not what this test is about. The quiet checks at 300 and 600 ms still catch a pop-up that keeps asking for frames.

The added positions raise a problem with `FillBand`. It always samples a strip left of the centre, from 10 to 16 percent of the width. With the left or right edge as anchor, the halves should sit side by side, so the left strip of the right-hand half faces the junction. The neighbour may cover it there, and the sampled colour would no longer be that half's own fill.

Take a half 60 pixels wide at x 300 and y 100, with a neighbour of the same size at x 240. The present band spans x 306 to 309.6, and its middle is only 37.8 pixels from the neighbour's centre, whose radius is 30. The new code demands the radius plus 15 percent of the half's width, here 39 pixels, so it rejects the left band. The top band is centred at (330, 107.8), about 64 pixels from that centre, and is taken instead.

I could have chosen the band from the position number, but that would bake the layout into the sampling and would say nothing about the close button, whose exact place I do not know. Trying left, top, right and bottom in that order, and measuring against the other two parts, needs no such assumption. Left stays first, so a half whose left strip is free is sampled exactly as before. If no band qualifies, the left one is used and the colour check decides.

For the placement I compare centres with the anchor's rectangle, which becomes the constant `kAnchor` with the same numbers as today: 170, 150 and a size of 140 by 90. The inside half's centre must lie in it and the outside half's centre must not. Going from one centre to the other must also lead outward on every axis that the position names. For the top-right corner that means right and up, while for the top edge only the vertical axis counts. Both halves must also lie wholly on screen. I leave exact offsets alone, because the documented promise is only "just inside" and "just outside".

Stopping needs its own test, because a request made before the stop probably stays pending. I set the interval to 0, mark the frame so that any change from stopping is drawn, and remember both fills. At 716 ms after the start, the latest moment at which the first swap may be requested, I mark the frame again. Both fills must be unchanged there. After one settling frame no request may remain, and three later clock values must draw nothing.

I do not state which colours the halves show once the blinking is stopped. The interface says only that 0 stops it, so comparing the halves with themselves is as far as the contract goes. The icons are still expected on both halves, since stopping the blink gives no reason for them to vanish.

All three tests need the same pop-up, so the set-up that now opens the single test becomes the fixture method `ShowPeanut`, which also draws the first two frames. It contains assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The colour checks for the two halves move into one helper that takes the lit half, which keeps the expectation for the other half from being forgotten in any round.

The four present cases keep their names, and so do their pictures. I add five more so that every position from 0 to 7 appears, dividing them between Day and Night instead of running all sixteen combinations, because the skin should affect the colours and not the layout. The parts of this that I infer rather than know, mainly the renewed request after a swap and the icons at the new positions, are exactly what these cases pin down.

@@ -1,12 +1,14 @@
-// The peanut pop-up on screen, per skin (Day and Night) and for an edge and
-// a corner anchor: real frames (tick, then draw when the frame is marked)
-// with the application clock set between them. Both halves show their
-// icons, and the blink colour moves from the outside to the inside half
-// once its interval has passed, the pop-up having asked for that frame and
-// for no frame in between.
+// The peanut pop-up on screen, for each of the eight anchor positions in the
+// Day or the Night skin: real frames (tick, then draw when the frame is
+// marked) with the application clock set between them. The halves sit on
+// either side of the anchor's edge or corner and show their icons. The
+// blink colour starts on the outside half and changes sides each time its
+// interval has passed, the pop-up having asked for that frame and for no
+// frame in between; once stopped it stays and asks for none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -37,6 +39,10 @@
 const RRectF kOrigin{0, 0, kHeight, kWidth};
 constexpr int64_t kStart = 100000;
 constexpr uint32_t kInterval = 700;
+// Odd: the last swap leaves the blink colour on the inside half.
+constexpr int kSwaps = 3;
+// The anchor on screen, with room for the pop-up on all sides.
+const RRectF kAnchor{150, 170, 240, 310};
 
 int Distance(const uint8_t* a, const RColorRGBA& c) {
   return std::max({std::abs(a[0] - c.r), std::abs(a[1] - c.g), std::abs(a[2] - c.b)});
@@ -71,11 +77,35 @@
           b.iRelativeX + b.iWidth - dx};
 }
 
-// A band of the circle just inside its rim, left of the centre: the fill,
-// clear of any icon.
-RRectF FillBand(const RGUIButton& b) {
-  const float cy = b.iRelativeY + b.iHeight / 2;
-  return {cy - 2, b.iRelativeX + b.iWidth * 0.1f, cy + 2, b.iRelativeX + b.iWidth * 0.16f};
+RPointF Centre(const RGUIButton& b) {
+  return {b.iRelativeX + b.iWidth * 0.5f, b.iRelativeY + b.iHeight * 0.5f};
+}
+
+// The bands of the circle just inside its rim, left, top, right and bottom
+// of the centre: the fill, clear of any icon.
+std::array<RRectF, 4> RimBands(const RGUIButton& b) {
+  const float x = b.iRelativeX, y = b.iRelativeY, w = b.iWidth, h = b.iHeight;
+  const RPointF c = Centre(b);
+  return {{{c.y - 2, x + w * 0.1f, c.y + 2, x + w * 0.16f},
+           {y + h * 0.1f, c.x - 2, y + h * 0.16f, c.x + 2},
+           {c.y - 2, x + w * 0.84f, c.y + 2, x + w * 0.9f},
+           {y + h * 0.84f, c.x - 2, y + h * 0.9f, c.x + 2}}};
+}
+
+// Whether the band's middle is further than `margin` from the circle.
+bool IsClearOf(const RRectF& band, const RGUIButton& circle, float margin) {
+  const RPointF c = Centre(circle);
+  const float dx = (band.left + band.right) / 2 - c.x;
+  const float dy = (band.top + band.bottom) / 2 - c.y;
+  return std::hypot(dx, dy) > std::max(circle.iWidth, circle.iHeight) / 2 + margin;
+}
+
+// The way out of the anchor at a position: x to the right, y down; 0 on the
+// axis an edge does not name.
+RPointF Outward(int position) {
+  static constexpr RPointF kWays[8] = {{0, -1},  {-1, 0}, {0, 1},  {1, 0},
+                                       {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  return kWays[position];
 }
 
 struct Case {
@@ -129,6 +159,25 @@
     RGUIColorManager::GetInstance().SetSkin(previousSkin);
     RFrameDamage::Reset();
     GLHarness::TearDown();
+  }
+
+  // Shows the pop-up for the case's skin and position, blinking from
+  // kStart, and runs its first two frames.
+  void ShowPeanut();
+
+  // The first rim band of the half that no other part of the pop-up covers
+  // or comes near; the left one when none is clear.
+  RRectF FillBand(const RGUIButton& half) const {
+    const std::array<RRectF, 4> bands = RimBands(half);
+    for (const RRectF& band : bands) {
+      bool clear = true;
+      for (const RGUIButton* other : {m_peanut->GetInsideHalf(), m_peanut->GetOutsideHalf(),
+                                      m_peanut->GetCloseButton()}) {
+        if (other != &half && !IsClearOf(band, *other, half.iWidth * 0.15f)) clear = false;
+      }
+      if (clear) return band;
+    }
+    return bands[0];
   }
 
   // One frame at the clock value, as the frame tick runs it: the update
@@ -174,6 +223,24 @@
         << what;
   }
 
+  // The blink colour is on the given half, the background on the other one,
+  // and both show their icons.
+  void ExpectBlinkOn(const RGUIButton* lit, const char* when) {
+    ExpectIcons(when);
+    SCOPED_TRACE(when);
+    const RGUIButton* inside = m_peanut->GetInsideHalf();
+    const RGUIButton* outside = m_peanut->GetOutsideHalf();
+    ExpectFill(inside, lit == inside ? SkinAccentLight() : SkinBackground(), "inside half");
+    ExpectFill(outside, lit == outside ? SkinAccentLight() : SkinBackground(), "outside half");
+  }
+
+  // Nothing asks for a frame within the interval that began at the clock
+  // value.
+  void ExpectNoFrames(int64_t since) {
+    EXPECT_FALSE(Frame(since + 300));
+    EXPECT_FALSE(Frame(since + 600));
+  }
+
   FakeApp m_app;
   std::u16string previousSkin;
   std::unique_ptr<ROffscreenTarget> m_target;
@@ -182,14 +249,14 @@
   Picture m_picture;
 };
 
-TEST_P(PeanutFramesGLTest, BothHalvesShowIconsAndBlinkOnTheFrameClock) {
+void PeanutFramesGLTest::ShowPeanut() {
   const Case c = GetParam();
   ASSERT_TRUE(RGUIColorManager::GetInstance().SetSkin(c.skin));
   m_root = new TestControl();
   m_root->SetSize(kWidth, kHeight);
   auto* anchor = new TestControl();
-  anchor->SetPosition(170, 150);
-  anchor->SetSize(140, 90);
+  anchor->SetPosition(kAnchor.left, kAnchor.top);
+  anchor->SetSize(kAnchor.right - kAnchor.left, kAnchor.bottom - kAnchor.top);
   m_root->AddChild(anchor);
   // As the map editor builds and shows it: on the top layer, not sized.
   m_peanut = new RGUIPeanutButton(true);
@@ -203,43 +270,101 @@
   const RColorRGBA blink = SkinAccentLight();
   m_peanut->SetColorAnimated(blink, kInterval, 0);
   m_peanut->ShowWith(anchor, c.position, 11, 12, 13, &m_app, nullptr, true);
-  RGUIButton* inside = m_peanut->GetInsideHalf();
-  RGUIButton* outside = m_peanut->GetOutsideHalf();
-
-  // The first frames lay it out and draw it; the blink colour is on the
-  // outside half.
+
+  // The first frames lay it out and draw it.
   ASSERT_TRUE(Frame(kStart + 16));
   Frame(kStart + 32);
-  ExpectIcons("first frame");
-  ExpectFill(outside, blink, "outside half, first frame");
-  ExpectFill(inside, SkinBackground(), "inside half, first frame");
+}
+
+TEST_P(PeanutFramesGLTest, BothHalvesShowIconsAndBlinkOnTheFrameClock) {
+  ASSERT_NO_FATAL_FAILURE(ShowPeanut());
+  const Case c = GetParam();
+  ExpectBlinkOn(m_peanut->GetOutsideHalf(), "first frame");
   EXPECT_FALSE(SavePng(std::string(c.name) + "_first", m_picture.rgba.data(), m_picture.width,
                        m_picture.height, 4)
                    .empty());
 
-  // Nothing asks for the frames between blinks, but the next blink has
-  // asked for its own frame.
-  EXPECT_FALSE(Frame(kStart + 300));
-  EXPECT_FALSE(Frame(kStart + 600));
-  const int64_t request = RFrameDamage::GetRequestTime();
-  EXPECT_GT(request, kStart + kInterval);
-  EXPECT_LE(request, kStart + kInterval + 16);
-
-  // That frame draws the colour on the inside half, without any input.
-  ASSERT_TRUE(Frame(request));
-  ExpectIcons("after the blink");
-  ExpectFill(inside, blink, "inside half, after the blink");
-  ExpectFill(outside, SkinBackground(), "outside half, after the blink");
+  int64_t last = kStart;
+  for (int swap = 1; swap <= kSwaps; ++swap) {
+    const std::string when = "swap " + std::to_string(swap);
+    SCOPED_TRACE(when);
+    // Nothing asks for the frames between blinks, but the next blink has
+    // asked for its own frame, at most 16 ms late per swap so far.
+    ExpectNoFrames(last);
+    const int64_t request = RFrameDamage::GetRequestTime();
+    ASSERT_GT(request, kStart + swap * kInterval);
+    EXPECT_LE(request, kStart + swap * (kInterval + 16));
+
+    // That frame draws the colour on the other half, without any input.
+    ASSERT_TRUE(Frame(request));
+    ExpectBlinkOn(swap % 2 ? m_peanut->GetInsideHalf() : m_peanut->GetOutsideHalf(),
+                  when.c_str());
+    // As after the first frame, one more may settle the buttons.
+    Frame(request + 16);
+    last = request;
+  }
   EXPECT_FALSE(SavePng(std::string(c.name) + "_blinked", m_picture.rgba.data(), m_picture.width,
                        m_picture.height, 4)
                    .empty());
+}
+
+TEST_P(PeanutFramesGLTest, HalvesSitOnEitherSideOfTheAnchorsEdge) {
+  ASSERT_NO_FATAL_FAILURE(ShowPeanut());
+  const RPointF in = Centre(*m_peanut->GetInsideHalf());
+  const RPointF out = Centre(*m_peanut->GetOutsideHalf());
+  EXPECT_TRUE(RectContainsPoint(kAnchor, in));
+  EXPECT_FALSE(RectContainsPoint(kAnchor, out));
+  // From the inside to the outside half leads out of the anchor.
+  const RPointF way = Outward(GetParam().position);
+  if (way.x != 0) {
+    EXPECT_GT((out.x - in.x) * way.x, 0.0f);
+  }
+  if (way.y != 0) {
+    EXPECT_GT((out.y - in.y) * way.y, 0.0f);
+  }
+  for (const RGUIButton* half : {m_peanut->GetInsideHalf(), m_peanut->GetOutsideHalf()}) {
+    const RRectF r = Inset(*half, 0);
+    EXPECT_TRUE(RectContainsPoint(kOrigin, {r.left, r.top}));
+    EXPECT_TRUE(RectContainsPoint(kOrigin, {r.right, r.bottom}));
+  }
+}
+
+TEST_P(PeanutFramesGLTest, StoppedBlinkStaysAndAsksForNoFrames) {
+  ASSERT_NO_FATAL_FAILURE(ShowPeanut());
+  m_peanut->SetColorAnimated(SkinAccentLight(), 0, 0);
+  // Whatever stopping changes is drawn now.
+  RFrameDamage::Mark();
+  ASSERT_TRUE(Frame(kStart + 48));
+  Frame(kStart + 64);
+  const RGUIButton* inside = m_peanut->GetInsideHalf();
+  const RGUIButton* outside = m_peanut->GetOutsideHalf();
+  const RColorRGBA insideFill = Mean(m_picture, FillBand(*inside));
+  const RColorRGBA outsideFill = Mean(m_picture, FillBand(*outside));
+
+  // Drawn when the swap would have been due, the halves keep their colours.
+  RFrameDamage::Mark();
+  ASSERT_TRUE(Frame(kStart + kInterval + 16));
+  ExpectIcons("stopped");
+  ExpectFill(inside, insideFill, "inside half, stopped");
+  ExpectFill(outside, outsideFill, "outside half, stopped");
+
+  // The request made before the stop is used up, and no other follows.
+  Frame(kStart + kInterval + 32);
+  EXPECT_EQ(RFrameDamage::GetRequestTime(), 0);
+  ExpectNoFrames(kStart + kInterval + 32);
+  EXPECT_FALSE(Frame(kStart + 3 * kInterval));
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, PeanutFramesGLTest,
                          ::testing::Values(Case{u"Day", 0, "DayEdge"},
                                            Case{u"Night", 0, "NightEdge"},
                                            Case{u"Day", 5, "DayCorner"},
-                                           Case{u"Night", 7, "NightCorner"}),
+                                           Case{u"Night", 7, "NightCorner"},
+                                           Case{u"Day", 1, "DayLeftEdge"},
+                                           Case{u"Day", 2, "DayBottomEdge"},
+                                           Case{u"Night", 3, "NightRightEdge"},
+                                           Case{u"Night", 4, "NightTopLeftCorner"},
+                                           Case{u"Day", 6, "DayBottomLeftCorner"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
